When reading a track side, a stray 0xA1 sync in the gap between a sector's ID field and its data field ends the search for the data field, so an intact sector loses its data. Reading should look past such noise within the usual distance.

After an ID field, the scan calls `find_sync_a1` once, skips the run of syncs it finds and decodes the next byte as `dam`. Whatever that byte is, it decides the matter, because the search is not repeated. The gap after an ID field is also where a controller switches to writing when it rewrites a sector. A splice there can plausibly leave cells that match the sync word although no address mark follows.

Take a lone sync word 80 cells after `p`, followed by a 0x4E gap byte, with the real syncs and a 0xFB mark further on but still inside the window. Today `data_sync` is `p + 80`, `q` becomes `p + 96` and `dam` is 0x4E. That is not an ID mark, and it is probably not accepted as a data mark either, so the sector ends up without data. With the new search, 0x4E is rejected, the search resumes at `p + 96`, and `data_sync` is the start of the real syncs, so `dam` is 0xFB. Without the stray sync, the first sync found is already the real one and both versions give the same position.

Simply ignoring every sync that does not lead to a data mark would be wrong. An ID mark has to stop the search too, since it means that this sector has no data field and that the next sector starts there. I therefore put the test for all three marks into a helper beside `fits` and leave the branches on `dam` alone. Widening the window would not help, because the first sync would still decide. The limit stays the same, so a data field whose sync starts beyond it is still not taken.

The helper returns `cells.size()` when the stream ends before a mark byte, so the caller can decode `dam` without its own `fits` check. Each retry starts after the rejected syncs, so the loop always advances. A test should put a stray sync into the gap and expect good data, and should also check that a stray sync followed by another ID field still yields a sector without data.

@@ -60,6 +60,21 @@
   return at <= cells.size() && bytes * cells_per_byte <= cells.size() - at;
 }
 
+// The first position from `from` on, and before `limit`, where syncs start that an
+// ID or data mark follows; size() when there is none. A sync before any other byte
+// is noise, such as a write splice in gap 2 may leave.
+std::size_t find_marked_sync(const CellStream& cells, std::size_t from, std::size_t limit) {
+  for (;;) {
+    const std::size_t sync = cells.find_sync_a1(from, limit);
+    if (sync >= cells.size()) return cells.size();
+    const std::size_t p = skip_syncs(cells, sync);
+    if (!fits(cells, p, 1)) return cells.size();
+    const std::uint8_t mark = cells.data_byte(p);
+    if (mark == id_mark || mark == data_mark || mark == deleted_data_mark) return sync;
+    from = p;
+  }
+}
+
 }  // namespace
 
 void encode_ibm_side(std::span<std::uint8_t> cells, const DiskSectors& disk, int cylinder,
@@ -120,10 +135,11 @@
     p += 6 * cells_per_byte;
     at = p;
 
-    const std::size_t data_sync = cells.find_sync_a1(p, p + data_search_bytes * cells_per_byte);
+    const std::size_t data_sync =
+        find_marked_sync(cells, p, p + data_search_bytes * cells_per_byte);
     if (data_sync < cells.size()) {
       std::size_t q = skip_syncs(cells, data_sync);
-      const std::uint8_t dam = fits(cells, q, 1) ? cells.data_byte(q) : 0;
+      const std::uint8_t dam = cells.data_byte(q);
       q += cells_per_byte;
       if (dam == id_mark) {
         at = data_sync;  // the next sector's ID: this one has no data field
